Every window this program opens appears in the taskbar and the window switcher without an icon of its own, so the desktop shows a generic placeholder or nothing. With several windows open, the user has only short titles to tell them apart. Give each window an icon from the moment it first appears. Windows that paint images should carry one picture and OpenGL windows a clearly different one, so the two kinds can be told apart at a glance. The program should not need any extra files for this, and a window must still open if its icon cannot be made.

createWindow gets an SDL_Window, returns the null handle if SDL could not make it, and then fills a NativeWindow with the id, the SDL pointer and the window class. At no point between those steps does the window get an icon. SDL does not invent one, so the desktop has nothing from the program to show in its window lists.

That matters more here than in a program with one window. The program opens several windows at once, some painted from images and at least one drawn with OpenGL, and their titles can be as short as "(0)". In a taskbar that shows mostly icons, such windows look alike.

This layer is the right place for the fix, because it is the only one that includes SDL. The classes above it know window handles and messages and have no way to reach SDL_SetWindowIcon. Asking each of them for an icon would need a new function or a new WindowClass member in the public header, and every registration would have to supply the value. The layer can decide alone, because the class record already carries the openGL flag, which separates the two kinds that the user needs to tell apart.

One icon for every window would be simpler, and it would already replace the generic placeholder. It would not help the user pick the OpenGL view out of a row of image windows, though. Two icons cost one more table and one conditional, so I take two: a framed picture with a point and a line through it for image windows, and a shaded cube for OpenGL windows.

The icons could come from a BMP file through SDL_LoadBMP, but then the program would have to find that file at run time, from a build directory as well as from an installed location, and cope with its absence. I prefer to keep the drawings in the source. Rows of characters are easy to read in a review and easy to change, which a block of hexadecimal pixel values is not.

Each drawing is 24 by 24 characters, and every character becomes a block of 2 by 2 pixels, so the surface is 48 by 48. The rows are char arrays of length 25, which means a row longer than 24 characters does not compile. A shorter row is filled with zero characters, and the colour function maps a zero to a fully transparent pixel just as it maps a space. Blank rows can therefore be empty strings, and no row needs trailing spaces.

The surface uses SDL_PIXELFORMAT_ARGB8888. In that format a pixel is a whole Uint32 with alpha in the top byte, so the colours can be written as 0xFF203040 and stored directly without thinking about byte order. The row address is computed from the surface's pitch rather than from the width, because SDL is free to pad its rows.

As an example, take the class registered as WindowClass{"Bench", &quietProc, false}. Today createWindow("Bench", "(0)", 0, 0, ...) gives a window with the title "(0)" and no icon. Afterwards openGL is false, so the window gets pictureIcon. Its pixel at x 18, y 20 comes from column 9 of row 10, which is an 'o', and has the colour 0xFF2060C0. Its pixel at 0, 0 comes from an empty row and has the value 0, which is transparent.

For a class that differs only in openGL being true, the present code again gives no icon. The new code picks solidIcon, and the same pixel at x 18, y 20 now comes from a '-' and has the colour 0xFF7F9DBB, which belongs to the left face of the cube. The corner pixel at 0, 0 is transparent there too.

The moment of the call matters. createWindow is documented to make a hidden window and to send WM_CREATE before it returns, and a window procedure could show its window during that message. I therefore set the icon right after the creation succeeds, before the NativeWindow is even built. The window then has its icon whenever it is first shown.

SDL_SetWindowIcon converts the surface into a copy that belongs to the window, so two surfaces serve any number of windows. I make them once in ensureStarted, next to startWindowWatch, and keep them in PlatformState. Drawing them again for each window would also work, but it would repeat the same loop for an identical result and add a surface to free in createWindow.

shutdownPlatform has to give them back. It frees both surfaces before SDL_Quit and sets both pointers to null, since the platform may start again on its next use and ensureStarted then makes new ones. SDL_FreeSurface accepts a null pointer, so an icon that was never made needs no special case.

If SDL cannot make a surface, makeIcon logs one line beginning "Cannot make a window icon" with SDL's reason and returns null. createWindow then skips the SDL_SetWindowIcon call and carries on. A missing icon is a cosmetic loss, so it must not make ensureStarted fail or turn a good window into a null handle. Titles, sizes, handles and messages do not depend on the icons at all.

SDL offers no function that reads an icon back, so with the offscreen driver a test can only pin down what surrounds it. It should create a window of each kind, check that both handles are live, shut the platform down, and do the same again, which exercises freeing and remaking the surfaces. On a real X server, a check could read the _NET_WM_ICON property of both windows and expect 48 by 48 pixels with different contents. How the icons look at small sizes still has to be judged by eye under a window manager.

@@ -1,4 +1,4 @@
-// Windows, the message loop and the translation of SDL events into messages.
+// Windows and their icons, the message loop and the translation of SDL events into messages.
 
 #include "platform/Platform.h"
 
@@ -40,6 +40,9 @@
   // last key event, the buttons of the last pointer event.
   Uint16 keyMods = 0;
   Uint32 mouseButtons = 0;
+  // The icons new windows get, made at start-up; null when SDL could not make them.
+  SDL_Surface* pictureIcon = nullptr;  // windows with a paint surface
+  SDL_Surface* solidIcon = nullptr;    // OpenGL windows
   // Set by tests: right Alt taken as AltGr or as Alt without asking the X server.
   std::optional<bool> rightAltIsAltGr;
 };
@@ -113,6 +116,103 @@
         return 1;
     }
   }
+}
+
+// The window icons, drawn as rows of characters (iconColour() gives their colours). A row
+// shorter than the icon is transparent from its end on.
+constexpr int kIconCells = 24;
+constexpr int kIconScale = 2;  // pixels per character, both ways: 48 x 48 pixels in all
+using IconRows = char[kIconCells][kIconCells + 1];
+
+// A picture with a marked point and a line through it.
+constexpr IconRows kPictureIcon = {
+    "",
+    "",
+    "",
+    " ######################",
+    " #..................++#",
+    " #.................++.#",
+    " #................++..#",
+    " #..............++....#",
+    " #.............++.....#",
+    " #........oooo++......#",
+    " #.......oooooo.......#",
+    " #.......oooooo.......#",
+    " #.......oooooo.......#",
+    " #.......oooooo.......#",
+    " #......++oooo........#",
+    " #.....++.............#",
+    " #....++..............#",
+    " #..++................#",
+    " #.++.................#",
+    " #++..................#",
+    " ######################",
+    "",
+    "",
+    "",
+};
+
+// A cube seen from above one of its edges.
+constexpr IconRows kSolidIcon = {
+    "",
+    "",
+    "          ####",
+    "        ##....##",
+    "      ##........##",
+    "    ##............##",
+    "  ##................##",
+    "  #-##............##=#",
+    "  #---##........##===#",
+    "  #-----##....##=====#",
+    "  #-------####=======#",
+    "  #--------##========#",
+    "  #--------##========#",
+    "  #--------##========#",
+    "  #--------##========#",
+    "  #--------##========#",
+    "  #--------##========#",
+    "  ##-------##=======##",
+    "    ##-----##=====##",
+    "      ##---##===##",
+    "        ##-##=##",
+    "          ####",
+    "",
+    "",
+};
+
+// The colour of one character of an icon, as 0xAARRGGBB.
+Uint32 iconColour(char cell) {
+  switch (cell) {
+    case '#':  // outlines
+      return 0xFF203040;
+    case '.':  // the picture, the top of the cube
+      return 0xFFE8EEF4;
+    case '-':  // the left face
+      return 0xFF7F9DBB;
+    case '=':  // the right face
+      return 0xFF4A6A8A;
+    case '+':  // the line
+      return 0xFFD03030;
+    case 'o':  // the point
+      return 0xFF2060C0;
+    default:
+      return 0;
+  }
+}
+
+// Draws an icon on a new surface. Null (and the reason logged) if SDL cannot make one.
+SDL_Surface* makeIcon(const IconRows& rows) {
+  constexpr int size = kIconCells * kIconScale;
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (icon == nullptr) {
+    platform_internal::logSdlError("Cannot make a window icon");
+    return nullptr;
+  }
+  for (int y = 0; y < size; ++y) {
+    auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
+    for (int x = 0; x < size; ++x) line[x] = iconColour(rows[y / kIconScale][x / kIconScale]);
+  }
+  return icon;
 }
 
 void fillCreate(CreateStruct& cs, void* param, const char* title, int x, int y, int w, int h) {
@@ -579,6 +679,9 @@
   s.postEvent = first + 1;
   s.quitEvent = first + 2;
   startWindowWatch();
+  // Without an icon the windows still open, so a failure here does not stop the start.
+  s.pictureIcon = makeIcon(kPictureIcon);
+  s.solidIcon = makeIcon(kSolidIcon);
   const char* driver = SDL_GetCurrentVideoDriver();
   waitsByPolling.store(driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
                                              std::strcmp(driver, "dummy") == 0));
@@ -627,6 +730,9 @@
     platform_internal::logSdlError("SDL_CreateWindow failed");
     return {};
   }
+  // Set before WM_CREATE, whose handler may show the window. SDL keeps a copy of its own.
+  if (SDL_Surface* icon = cls->second.openGL ? s.solidIcon : s.pictureIcon)
+    SDL_SetWindowIcon(sdl, icon);
   auto window = std::make_unique<NativeWindow>();
   window->id = nextWindowId.fetch_add(1);
   window->sdl = sdl;
@@ -850,6 +956,10 @@
   s.mouseButtons = 0;
   platform_internal::closeKeyboardLayout();
   platform_internal::stopWindowWatch();
+  SDL_FreeSurface(s.pictureIcon);
+  SDL_FreeSurface(s.solidIcon);
+  s.pictureIcon = nullptr;
+  s.solidIcon = nullptr;
   SDL_Quit();
   s.started = false;
   s.failed = false;
